The feedback recovery tests do not cover a deletion that the backend refuses outright, with the row still stored. Add a case showing that the feedback is still in the list after such a failure and a refresh, so that a page hiding feedback the owner still has gets noticed.

A failed answer to a deletion can mean two things: the row is gone and only the answer was lost, or the row was never touched. The second case needs its own test, because a page that treats any failed deletion as a completed one would drop a card whose feedback still exists. The backend fixture separates the two with `afterHandler`. When it is left at false, an injected status replaces the real handler, so the `DELETE` has no effect.

The difficulty is that the card is probably still on screen before the refresh. Waiting only for its presence could succeed at once and prove nothing about the reloaded list. I therefore delete another row directly through `serviceRest` and wait until that card is gone while the refused one is shown. Reading the request log instead would only show that a request arrived, not that the page used its answer. Both conditions ask whether a given id has a card, so a small helper, `showsCardOf`, fits beside the existing counting helper. It holds one `cards()` list, so that `begin` and `end` belong to the same container.

The injection has no `times` value, so it also refuses a repeated `DELETE` if the client retries. It has to be cleared before the direct deletion, which uses the same path and method and would otherwise be refused too. The id of the refused feedback comes from the detail pane once the confirmation is open, because that is the feedback about to be deleted. The other id is that of the last card, and the wait for more than one card makes sure there is a second one.

Take cards A, B and C, with A in the pane and C removed directly. A refreshed list of A and B satisfies the final check. A list of only B fails it because A is missing, and a stale list of A, B and C fails it because C is still there. If both ids were ever the same, the condition could not hold and the test would fail rather than pass by accident.

@@ -45,6 +45,12 @@
         for (FeedbackCard *card : cards())
             count += card->feedback().tableId().has_value() && !card->tableLabel();
         return count;
+    }
+    // Whether the list shows a card of the feedback with that id.
+    bool showsCardOf(const QString &id) const
+    {
+        const QList<FeedbackCard *> shown = cards();
+        return std::any_of(shown.begin(), shown.end(), [&](FeedbackCard *c) { return c->feedback().id() == id; });
     }
     void clickRefresh()
     {
@@ -129,4 +135,30 @@
     }));
 }
 
+TEST_F(FeedbackRecoveryTest, ARefusedDeletionLeavesTheFeedbackInTheRefreshedList)
+{
+    signInAsDemoOwner();
+    engine().go(QStringLiteral("/feedback"));
+    ASSERT_TRUE(waitUntil([&] { return cards().size() > 1; }));
+    const QString other = cards().last()->feedback().id();
+
+    // The deletion never reaches the row, however often it is sent.
+    backend->inject({.path = QStringLiteral("/rest/v1/feedbacks"),
+                     .method = QStringLiteral("DELETE"),
+                     .status = 502,
+                     .body = "<html><body>Bad gateway</body></html>",
+                     .contentType = "text/html"});
+    QDialog *confirm = askToDelete(QStringLiteral("feedbackDeleteButton"));
+    ASSERT_NE(confirm, nullptr);
+    const QString refused = feed()->detailPane()->feedbackId();
+    confirmDeletion(confirm);
+    ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty(); }));
+
+    // Another row is deleted past the page: once its card is gone, the list shown is the one read again.
+    backend->clearInjections();
+    backend->serviceRest("DELETE", QStringLiteral("/rest/v1/feedbacks?id=eq.") + other);
+    clickRefresh();
+    EXPECT_TRUE(waitUntil([&] { return showsCardOf(refused) && !showsCardOf(other); }));
+}
+
 } // namespace
